The placing tests are thorough for inserting an empty string but thin for pasting and duplicating. Nothing checks a paste aimed at a scalar member, at a top-level array or at a detached node, or that a pasted or duplicated subtree is independent of its source. Key numbering is untested where the taken numbers leave a gap, and so is the key of a change that was prepared but not applied, or applied and then undone. Please cover these cases, so that a regression in placement, key choice or copying shows up here. Library behaviour stays as it is.

The tests here exercise three intentions of `JSONTree`: `insertChange`, `pasteChange` and `duplicateChange`. Each returns an optional `TreeChange`, and most cases hand it to `applied` with the expected focus path and compare the resulting text. The header of `JSONTree` says that a paste is placed "likewise", meaning by the same rule as an insert. That sentence is a promise about several kinds of target, and the paste cases hold it to only some of them.

The gap shows best beside the detached-node case for insertion. There, `insertChange(detached, true)` is expected to equal `std::nullopt`, while no paste is ever aimed at a detached node. The same goes for a paste inside a scalar member and for one beside a top-level array. The private `place` in the header suggests that insert and paste share their placement code, so these cases probably work today. If the two paths ever diverge, though, nothing in the paste tests would notice.

I considered folding both intentions into one parameterised test that runs insert and paste over the same targets. I decide against it, because the expected texts differ in both the value and the key stem, "clave" against "pegado". A table would need a column for each, and a failure would be harder to read than one short test with literal JSON. Separate cases named like their insert counterparts fit the style already used here.

For a paste inside a scalar I take `{"a":1,"b":2}` and paste `[3]` at "a" with `inside` true. A scalar has no children, so the result must be `{"a":1,"pegado":[3],"b":2}` with the focus at index 1. Today no check covers that input, so a paste that landed at the end of the object would pass unnoticed. With the new case, both the text comparison and the focus path would fail.

Beside a top-level array, `[1]` with `[2]` pasted must give `[1,[2]]`. The pasted value has to arrive as one element, not be spliced into the array, and using an array as the pasted value makes that distinction visible. Pasting inside nested containers gets a case with an array and an object next to each other, so that the key rule and the last-child rule are checked on the same tree.

Keys deserve more care than they get. `uniqueKey` is documented to return the base when no member has it, and otherwise the first free number. A sequence of taken keys without holes cannot tell "first free" from "one more than the highest", or from counting the members that share the stem. Starting from `{"clave":1,"clave 3":3}`, the first insert must take "clave 2" and the second "clave 4". An implementation that continued after the highest number would give "clave 4" the first time and fail.

The paste case uses the mirrored situation. The object starts with "pegado 2" alone, so the first paste takes plain "pegado" and the next takes "pegado 3". This pins that the base is tried before any number, even when a numbered variant already exists. For duplication I check the scope instead: in `{"b copia":0,"a":{"b":1}}`, the copy of the inner "b" must be called "b copia", because the outer member with that key is not its sibling. Duplicating "a" afterwards must leave the keys inside the copy untouched.

A second theme is what a change means before it takes effect. The header says that new nodes are stored detached and are harmless when the change is not applied. I prepare an insert on `{"a":1}`, ignore it, and expect the text to stay `{"a":1}` with a `nodeCount` of 2. The next insert must still be called "clave". If an unapplied node counted as a member, the second key would become "clave 2", which a user would see as an unexplained number.

Undo is the neighbouring case. `applied` already undoes and redoes each change, but it ends in the redone state, so it does not show whether a key becomes free after a lasting undo. I therefore call `apply` with the edits directly, keep the returned inverse, apply that, and insert again. The key must be "clave" once more. The document says that a large object keeps an index of its keys that follows edits. This small object probably never builds one, so the case covers the rule and not that index.

For the paste I also want the change itself pinned, as the insert on `[1]` already does. In `[1]` the holder, the array and the element take ids 0 to 2, so a pasted `[true,null]` is stored as 3, 4 and 5 in document order. The change must then be a single insert of node 3 at index 1 with the focus on node 3, while the text still reads `[1]`. I leave the exact edits of a duplication unasserted, because the header does not say whether the copy's key is set while storing it or through an edit of its own.

Independence of copies matters because trees share texts and blocks of storage, and a mistake in copy-on-write would only show after a later change. So after pasting `[1,2]` into an empty array, I set the first element of the source to 9 and expect `[9,2]` there and `[[1,2]]` in the receiving tree. For duplication both copies live in one tree, so I change the original's first element and then insert into the copy, and check that neither change appears on the other side.

Duplicating a container that has lost a child is a further edge case. In `[[1,2,3]]` I detach the 2 and duplicate the inner array. The copy must be `[1,3]`, and the stored nodes must grow from 6 to 9, because the copy needs the array and two numbers. If the detached 2 were copied as well, the text might still look right, but the count would be 10. The paste tests already make the matching check for the other tree's detached nodes.

I deliberately avoid some targets. A child of a detached container and a detached container with `inside` set are not clearly settled by the header, so an expectation there would be a guess at the implementation. The detached paste target is therefore a detached scalar, the same shape that the insert case uses. I also do not assert how many nodes a refused paste stores, only that the text stays `[2]`, that the count stays 2 and that the invariants hold.

The comment at the top says that each change is passed to `applied`, and that is not accurate for cases that only prepare a change or undo it by hand. I reword it to say that most changes go that way and what the others are for. Everything uses operations that `JSONTree` and `TreeEdit` already declare, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * duplicating a node. Each call returns an optional TreeChange, which is empty where the placement
  * does not apply: at a top-level scalar, at the top-level value for duplication, and at detached
  * nodes. New object members get a key made free among their siblings ("clave", "pegado", or the
- * old key plus " copia"), while array elements get none. Each change is passed to applied with a
- * path of child indices, and the result is compared with the expected JSON text.
+ * old key plus " copia"), while array elements get none. Most changes are passed to applied with a
+ * path of child indices, and the result is compared with the expected JSON text. The others are
+ * only prepared, or applied and undone by hand, to check what the tree holds while a change is not
+ * in effect.
  */
 #include "JSONCore/JSONTree.h"
 #include "Tests/JSONCore/Support/AppliedChange.h"
@@ -94,6 +96,35 @@
     tree.detach(detached);
     EXPECT_EQ(tree.insertChange(detached, false), std::nullopt);
     EXPECT_EQ(tree.insertChange(detached, true), std::nullopt);
+}
+
+TEST(JSONTreeInsert, TakesTheFirstFreeNumberForTheKey) {
+    JSONTree tree = parsed(R"({"clave":1,"clave 3":3})");
+    // "clave 2" fills the gap. After that, "clave 3" is skipped because a member has it.
+    EXPECT_EQ(applied(tree, tree.insertChange(tree.root(), true), {2}), R"({"clave":1,"clave 3":3,"clave 2":""})");
+    EXPECT_EQ(applied(tree, tree.insertChange(tree.root(), true), {3}),
+              R"({"clave":1,"clave 3":3,"clave 2":"","clave 4":""})");
+}
+
+TEST(JSONTreeInsert, AChangeThatIsNotAppliedTakesNoKey) {
+    JSONTree tree = parsed(R"({"a":1})");
+    // The node of the first change stays detached, so the document is the same and "clave" is free.
+    EXPECT_TRUE(tree.insertChange(tree.root(), true).has_value());
+    EXPECT_EQ(written(tree), R"({"a":1})");
+    EXPECT_EQ(tree.nodeCount(), 2);
+    tree.checkInvariants();
+    EXPECT_EQ(applied(tree, tree.insertChange(tree.root(), true), {1}), R"({"a":1,"clave":""})");
+}
+
+TEST(JSONTreeInsert, AnUndoneChangeGivesItsKeyBack) {
+    JSONTree tree = parsed(R"({"a":1})");
+    const auto change = tree.insertChange(tree.root(), true);
+    ASSERT_TRUE(change.has_value());
+    const auto undo = tree.apply(change->edits);
+    EXPECT_EQ(written(tree), R"({"a":1,"clave":""})");
+    tree.apply(undo);
+    EXPECT_EQ(written(tree), R"({"a":1})");
+    EXPECT_EQ(applied(tree, tree.insertChange(tree.root(), true), {1}), R"({"a":1,"clave":""})");
 }
 
 TEST(JSONTreePaste, GivesMembersTheKeyPegado) {
@@ -117,11 +148,58 @@
     EXPECT_EQ(tree.key(nodeAt(tree, {1})), "");
 }
 
+TEST(JSONTreePaste, InsideAContainerAddsItsLastChild) {
+    JSONTree tree = parsed(R"([[1,2],{"pegado 2":1}])");
+    EXPECT_EQ(applied(tree, tree.pasteChange(parsed("null"), nodeAt(tree, {0}), true), {0, 2}),
+              R"([[1,2,null],{"pegado 2":1}])");
+    // "pegado" itself is still free. The paste after it has to skip the "pegado 2" of the start.
+    EXPECT_EQ(applied(tree, tree.pasteChange(parsed("true"), nodeAt(tree, {1}), true), {1, 1}),
+              R"([[1,2,null],{"pegado 2":1,"pegado":true}])");
+    EXPECT_EQ(applied(tree, tree.pasteChange(parsed("false"), nodeAt(tree, {1}), true), {1, 2}),
+              R"([[1,2,null],{"pegado 2":1,"pegado":true,"pegado 3":false}])");
+}
+
+TEST(JSONTreePaste, InsideAScalarAddsItsNextSibling) {
+    JSONTree tree = parsed(R"({"a":1,"b":2})");
+    EXPECT_EQ(applied(tree, tree.pasteChange(parsed("[3]"), nodeAt(tree, {0}), true), {1}),
+              R"({"a":1,"pegado":[3],"b":2})");
+}
+
+TEST(JSONTreePaste, BesideTheTopLevelArrayAddsItsLastChild) {
+    JSONTree tree = parsed("[1]");
+    // The pasted array arrives as one element; its own elements are not spliced in.
+    EXPECT_EQ(applied(tree, tree.pasteChange(parsed("[2]"), tree.root(), false), {1}), "[1,[2]]");
+}
+
 TEST(JSONTreePaste, AtATopLevelScalarDoesNotApply) {
     JSONTree tree = parsed("1");
     EXPECT_EQ(tree.pasteChange(parsed("[]"), tree.root(), true), std::nullopt);
     EXPECT_EQ(tree.pasteChange(parsed("[]"), tree.root(), false), std::nullopt);
     EXPECT_EQ(written(tree), "1");
+}
+
+TEST(JSONTreePaste, AtADetachedNodeDoesNotApply) {
+    JSONTree tree = parsed("[1,2]");
+    const NodeID detached = nodeAt(tree, {0});
+    tree.detach(detached);
+    EXPECT_EQ(tree.pasteChange(parsed("[]"), detached, false), std::nullopt);
+    EXPECT_EQ(tree.pasteChange(parsed("[]"), detached, true), std::nullopt);
+    EXPECT_EQ(written(tree), "[2]");
+    EXPECT_EQ(tree.nodeCount(), 2);
+    tree.checkInvariants();
+}
+
+TEST(JSONTreePaste, StoresTheCopyDetachedUnderTheNextIds) {
+    JSONTree tree = parsed("[1]");
+    // "[1]" uses ids 0 to 2, so the copy takes 3 for the array, 4 for true and 5 for null.
+    const auto change = tree.pasteChange(parsed("[true,null]"), tree.root(), true);
+    EXPECT_EQ(change, (TreeChange{{TreeEdit::insert(NodeID{3}, tree.root(), 1)}, NodeID{3}}));
+    EXPECT_EQ(tree.storedNodeCount(), 6);
+    EXPECT_EQ(tree.kind(NodeID{4}), NodeKind::bool_);
+    EXPECT_EQ(tree.kind(NodeID{5}), NodeKind::null);
+    EXPECT_EQ(tree.parent(NodeID{3}), std::nullopt);
+    EXPECT_EQ(written(tree), "[1]");
+    tree.checkInvariants();
 }
 
 TEST(JSONTreePaste, TakesWhatIsAttachedInTheOtherTreeAlone) {
@@ -141,6 +219,15 @@
     EXPECT_EQ(applied(tree, tree.pasteChange(pasted, nodeAt(tree, {0}), true), {0, 2}),
               R"({"a":[1,"dos",{"a":[1,"dos"]}]})");
     EXPECT_EQ(written(pasted), R"({"a":[1,"dos"]})");
+}
+
+TEST(JSONTreePaste, IsIndependentOfLaterChangesOfTheOtherTree) {
+    JSONTree pasted = parsed("[1,2]");
+    JSONTree tree = parsed("[]");
+    EXPECT_EQ(applied(tree, tree.pasteChange(pasted, tree.root(), true), {0}), "[[1,2]]");
+    pasted.apply(TreeEdit::setValue(nodeAt(pasted, {0}), NodeKind::number, "9"));
+    EXPECT_EQ(written(pasted), "[9,2]");
+    EXPECT_EQ(written(tree), "[[1,2]]");
 }
 
 TEST(JSONTreeDuplicate, PutsACopyRightAfterTheMember) {
@@ -163,6 +250,15 @@
     EXPECT_EQ(applied(tree, tree.duplicateChange(nodeAt(tree, {0})), {1}), R"({"":1," copia 2":1," copia":2})");
 }
 
+TEST(JSONTreeDuplicate, LooksForAFreeKeyAmongTheSiblingsAlone) {
+    JSONTree tree = parsed(R"({"b copia":0,"a":{"b":1}})");
+    // The outer "b copia" is no sibling of the inner "b", so it does not take the key.
+    EXPECT_EQ(applied(tree, tree.duplicateChange(nodeAt(tree, {1, 0})), {1, 1}),
+              R"({"b copia":0,"a":{"b":1,"b copia":1}})");
+    EXPECT_EQ(applied(tree, tree.duplicateChange(nodeAt(tree, {1})), {2}),
+              R"({"b copia":0,"a":{"b":1,"b copia":1},"a copia":{"b":1,"b copia":1}})");
+}
+
 TEST(JSONTreeDuplicate, KeepsTheKeyOfAnElement) {
     JSONTree tree = parsed("[[1],2]");
     tree.apply(TreeEdit::setKey(nodeAt(tree, {0}), "k"));
@@ -172,6 +268,23 @@
     EXPECT_EQ(applied(tree, tree.duplicateChange(nodeAt(tree, {2})), {3}), "[[1],[1],2,2]");
 }
 
+TEST(JSONTreeDuplicate, LeavesDetachedChildrenBehind) {
+    JSONTree tree = parsed("[[1,2,3]]");
+    tree.detach(nodeAt(tree, {0, 1}));
+    // 6 nodes are stored at first, the detached 2 included; the copy adds the array, 1 and 3.
+    EXPECT_EQ(applied(tree, tree.duplicateChange(nodeAt(tree, {0})), {1}), "[[1,3],[1,3]]");
+    EXPECT_EQ(tree.storedNodeCount(), 9);
+}
+
+TEST(JSONTreeDuplicate, MakesACopyThatChangesOnItsOwn) {
+    JSONTree tree = parsed(R"({"a":[1,2]})");
+    EXPECT_EQ(applied(tree, tree.duplicateChange(nodeAt(tree, {0})), {1}), R"({"a":[1,2],"a copia":[1,2]})");
+    tree.apply(TreeEdit::setValue(nodeAt(tree, {0, 0}), NodeKind::number, "9"));
+    EXPECT_EQ(written(tree), R"({"a":[9,2],"a copia":[1,2]})");
+    EXPECT_EQ(applied(tree, tree.insertChange(nodeAt(tree, {1}), true), {1, 2}),
+              R"({"a":[9,2],"a copia":[1,2,""]})");
+}
+
 TEST(JSONTreeDuplicate, OfTheTopLevelValueOrADetachedNodeDoesNotApply) {
     JSONTree tree = parsed("[1,2]");
     EXPECT_EQ(tree.duplicateChange(tree.root()), std::nullopt);
